Zooming misbehaves once an axis of the shown range is already outside the zoom limits, which panning or setting the shown range directly can cause. ZoomAbout then refuses small steps that lead back towards the limits, so the user seems stuck. ZoomTo alters such an axis even when the rectangle has no extent on it and should leave it as it was.

Zooming out of a too narrow axis should bring it to at least about the smallest allowed extent. Zooming into a too wide one should take the requested step. Views within the limits should zoom as they do today.

ViewState has several ways to change the shown range without consulting the zoom limits. SetShown stores whatever it is given, and Pan only refuses a move that leaves a non-finite bound. The zoom operations, on the other hand, are written as if the range they start from always respects the limits. That assumption causes both faults.

Today ZoomAbout scales each axis, passes the candidate through Limited and compares widths and heights. If Limited changes the extent of an axis that is being zoomed, the axis goes back to its shown bounds. This is right for a view at its limit, because the range then stays put instead of drifting away from the pointer. However, the comparison only says that the candidate is outside the limits. It does not ask whether the step improves matters, so a step in the right direction is refused just like one in the wrong direction.

Panning is enough to reach this state, because the smallest extent is a millionth of the axis magnitude. Take x shown as [0, 0.001], which is well above its smallest extent of 1e-9, and pan it by 5000. The shown range becomes [5000, 5000.001], still 0.001 wide, but the smallest extent there is about 0.005. Zooming out by 1.25 about the centre gives an extent of 0.00125, which is still too narrow, so the axis snaps back. Every later step of 1.25 starts from the same bounds and fails in the same way. Only a single factor of slightly more than 5 would get out.

The wide side has the same trap. Suppose the full width is 10 and the shown range is set to [-1e8, 1e8]. Zooming in by 0.8 about 0 gives [-8e7, 8e7], with an extent of 1.6e8. The largest extent for that candidate is 8e7, since a millionth of its magnitude is 80 and exceeds the full width. The candidate is refused, although it is closer to the limits than the current view. I know that OstrelView sets the full range and then the shown range, so a shown range far wider than new data is probably possible in practice.

I considered making Pan and SetShown apply the limits instead. That would change what callers get: a pan would alter the extent or be refused, and a range handed to SetShown would not be the one stored. It would not cover everything either, because SetFullRange also makes its argument the shown range, and data that are almost constant around a large value can have an extent below the smallest one. The zoom step is where the wrong decision is made, so I correct it there.

The decision needs to know on which side of the limits an axis lies. Comparing widths after the fact loses that information. I therefore want one function, FitOf, that classifies an axis as too narrow, within or too wide, and I let LimitAxis use the same classification so that the two cannot disagree. MaximumExtent holds the existing rule for the largest extent: a million times the larger of the full extent and the smallest extent. The negated comparison stays, so a NaN extent still counts as too narrow.

ZoomAxis then handles one axis. It classifies the bounds before and after scaling. A result within the limits is accepted. A result outside them is accepted only if the axis was already outside on the same side and the factor leads back: above 1 for a too narrow axis, below 1 for a too wide one. For an axis that starts within the limits the second condition can never hold, so a step past a limit is still refused there.

For the narrow side, simply allowing the plain step is not quite enough. An axis only one or two representable doubles wide can round back to the same bounds when it is scaled by 1.25, and the user would still be stuck. So when a too narrow axis is zoomed out, I raise the factor to at least the smallest extent divided by the present extent. In the panned example the factor becomes about 5.000001, and the range becomes roughly [4999.998, 5000.003]. The anchor keeps its share of the width, because it is still one scaling about the same coordinate.

That example also shows why the result must not be required to lie strictly within the limits. Widening moves the upper end from 5000.001 to about 5000.003, which raises the magnitude and therefore the smallest extent by a tiny amount. The new extent can then be a hair below the limit recomputed for the new bounds. Since the axis was too narrow before and the step leads back, it is accepted, and the next step of 1.25 lands clearly within the limits.

On the wide side I keep the requested factor. There is no rounding problem at that size, and the largest extent itself can depend on the magnitude of the candidate, so jumping to it would not land on a stable bound. With the plain step, [-1e8, 1e8] becomes [-8e7, 8e7] at a factor of 0.8, and repeated steps continue down until the extent fits. Zooming such an axis further out is still refused.

ZoomTo has the related fault. When both corners share a coordinate on an axis, r keeps the shown bounds there, but Limited is applied to both axes. With y at [5000, 5000.001] and a rectangle that differs only in x, y is widened to an extent of about 0.005, although the rectangle says nothing about y. I restore the bounds from r on an axis whose corner coordinates are equal, before the finite check. An axis on which the rectangle does have extent is still widened or narrowed about its centre.

Some behaviour must stay exactly as it is. A factor of 1 leaves an axis alone, and so does an extent that is not positive, so zooming does not revive a fully collapsed axis. ZoomAbout still tests the finished range with Finite, so an overflow on either axis still drops the whole step. I keep Limited as the member ZoomTo uses, because the class declares it and its results do not change. PlotGestures calls ZoomAbout with a factor of 1.0 for one axis, and that call keeps its meaning.

A few comments need attention as well. The description at the top of the file says that zoom operations check each candidate with Limited, which would no longer hold for ZoomAbout. The remarks at SetShown and Pan are true but do not mention the consequence that matters here, namely that the shown range can end up outside the limits. Saying so helps the next reader see why ZoomAxis looks at the bounds before scaling as well as after.

Tests should pin down both directions. One can pan a narrow range to 5000, zoom out by 1.25 and expect an extent of about 0.005 with the centre kept, then check that zooming in from the panned range changes nothing. Another can show [-1e8, 1e8] over a full width of 10, expect [-8e7, 8e7] after 0.8 about 0, and expect no change after 1.25. A ZoomTo case should have equal y corners on a too narrow y axis and expect y to be untouched. Ordinary steps that stop at a limit should be checked beside these.

@@ -2,9 +2,10 @@
  * Computes the data side of a plot: default series looks, the finite bounding range of series and
  * its padding, zooming and panning of the shown range with limits, nearest-point and
  * nearest-segment searches measured on screen, grid column edges and value range, and a diverging
- * colour scale. ViewState keeps the full range and the shown range. Zoom operations check each
- * candidate range with Limited, which bounds each axis by its magnitude and by the full range's
- * extent. Changes that would leave a non-finite bound are dropped. The nearest searches scale data
+ * colour scale. ViewState keeps the full range and the shown range. Zoom operations check the
+ * extent of each axis they change against limits set by its magnitude and by the full range's
+ * extent; an axis already outside the limits can be zoomed back towards them. Changes that would
+ * leave a non-finite bound are dropped. The nearest searches scale data
  * offsets by pixels per unit, so distances are compared in pixels.
  */
 #include "PlotModel.h"
@@ -90,25 +91,58 @@
     return magnitude * 1e-6;
 }
 
+double MaximumExtent(double lo, double hi, double fullExtent) {
+    // The widest allowed extent is a million times the full extent, or a million times the
+    // smallest one when the full range has less width than that.
+    return std::max(fullExtent, MinimumExtent(lo, hi)) * 1e6;
+}
+
+// Where the extent of an axis lies relative to the limits.
+enum class Fit { TooNarrow, Within, TooWide };
+
+Fit FitOf(double lo, double hi, double fullExtent) {
+    const double extent = hi - lo;
+    // Written as a negated >= so that a NaN extent also counts as too narrow.
+    if (!(extent >= MinimumExtent(lo, hi)))
+        return Fit::TooNarrow;
+    return extent > MaximumExtent(lo, hi, fullExtent) ? Fit::TooWide : Fit::Within;
+}
+
 // Fits [lo, hi] between the smallest and largest allowed extent, keeping its centre.
 void LimitAxis(double& lo, double& hi, double fullExtent) {
+    const Fit fit = FitOf(lo, hi, fullExtent);
+    if (fit == Fit::Within)
+        return;
+    // lo = 1000, hi = 1000.0005 has extent 5e-4, below the smallest of about 1e-3, and is widened
+    // to that about its centre 1000.00025.
     const double centre = 0.5 * (lo + hi);
-    double extent = hi - lo;
-    const double smallest = MinimumExtent(lo, hi);
-    // The widest allowed extent is a million times the full extent, or a million times the
-    // smallest one when the full range has less width than that.
-    const double largest = std::max(fullExtent, smallest) * 1e6;
-    // Written as a negated >= so that a NaN extent is also set to the smallest; lo = 1000, hi =
-    // 1000.0005 has extent 5e-4, below the smallest of about 1e-3, and is widened to that about
-    // its centre 1000.00025.
-    if (!(extent >= smallest))
-        extent = smallest;
-    else if (extent > largest)
-        extent = largest;
-    else
-        return;
+    const double extent = fit == Fit::TooNarrow ? MinimumExtent(lo, hi) : MaximumExtent(lo, hi, fullExtent);
     lo = centre - 0.5 * extent;
     hi = centre + 0.5 * extent;
+}
+
+// Scales [lo, hi] by factor, keeping the coordinate about in place. A step that ends outside the
+// limits is refused, unless the axis was already outside on that side and the step leads back.
+void ZoomAxis(double& lo, double& hi, double about, double factor, double fullExtent) {
+    // An axis without positive extent is left alone.
+    if (factor == 1.0 || !(hi - lo > 0))
+        return;
+    const Fit before = FitOf(lo, hi, fullExtent);
+    const bool widensNarrow = before == Fit::TooNarrow && factor > 1;
+    const bool narrowsWide = before == Fit::TooWide && factor < 1;
+    // A few doubles' width could round back to itself in a small step, so zooming out of a too
+    // narrow axis goes at least to the smallest extent at once.
+    if (widensNarrow)
+        factor = std::max(factor, MinimumExtent(lo, hi) / (hi - lo));
+    const double newLo = about - (about - lo) * factor;
+    const double newHi = about + (hi - about) * factor;
+    // The smallest extent grows a little with the widened ends, so an axis just brought to it may
+    // still count as too narrow here; it is accepted as a step back.
+    const Fit after = FitOf(newLo, newHi, fullExtent);
+    if (after == Fit::Within || (after == before && (widensNarrow || narrowsWide))) {
+        lo = newLo;
+        hi = newHi;
+    }
 }
 
 }  // namespace
@@ -127,7 +161,8 @@
     m_shown = full;
 }
 
-// No limits are applied here, unlike the zoom operations.
+// No limits are applied here, unlike the zoom operations, so the shown range may lie outside them;
+// ZoomAbout lets such a range be zoomed back.
 void ViewState::SetShown(const Range& shown) { m_shown = shown; }
 
 namespace {
@@ -152,26 +187,10 @@
         return;
     Range r = m_shown;
     // Each end moves its distance from about scaled by the factor: x in [0, 10] about 2 with
-    // factor 0.5 gives [1, 6], the anchor still a fifth of the way across. An axis without
-    // positive width is left alone.
-    if (factorX != 1.0 && r.Width() > 0) {
-        r.xMin = about.x - (about.x - r.xMin) * factorX;
-        r.xMax = about.x + (r.xMax - about.x) * factorX;
-    }
-    if (factorY != 1.0 && r.Height() > 0) {
-        r.yMin = about.y - (about.y - r.yMin) * factorY;
-        r.yMax = about.y + (r.yMax - about.y) * factorY;
-    }
-    const Range limited = Limited(r);
-    // At a limit the range stays where it is rather than drifting away from the pointer.
-    if (factorX != 1.0 && limited.Width() != r.Width()) {
-        r.xMin = m_shown.xMin;
-        r.xMax = m_shown.xMax;
-    }
-    if (factorY != 1.0 && limited.Height() != r.Height()) {
-        r.yMin = m_shown.yMin;
-        r.yMax = m_shown.yMax;
-    }
+    // factor 0.5 gives [1, 6], the anchor still a fifth of the way across. At a limit an axis
+    // stays where it is rather than drifting away from the pointer.
+    ZoomAxis(r.xMin, r.xMax, about.x, factorX, m_full.Width());
+    ZoomAxis(r.yMin, r.yMax, about.y, factorY, m_full.Height());
     if (Finite(r))  // beyond the doubles (a range near 1e308): the view stays as it is
         m_shown = r;
 }
@@ -192,12 +211,23 @@
     }
     // Unlike ZoomAbout, a rectangle outside the limits is widened or narrowed about its centre
     // instead of being refused.
-    if (const Range limited = Limited(r); Finite(limited))
+    Range limited = Limited(r);
+    // An axis on which the rectangle has no extent stays as it was, even outside the limits.
+    if (a.x == b.x) {
+        limited.xMin = r.xMin;
+        limited.xMax = r.xMax;
+    }
+    if (a.y == b.y) {
+        limited.yMin = r.yMin;
+        limited.yMax = r.yMax;
+    }
+    if (Finite(limited))
         m_shown = limited;
 }
 
 void ViewState::Pan(double dx, double dy) {
     // Panning applies no zoom limits; only a move that overflows to a non-finite bound is refused.
+    // A move to larger coordinates can therefore leave an extent below the smallest allowed there.
     const Range moved{m_shown.xMin + dx, m_shown.xMax + dx, m_shown.yMin + dy, m_shown.yMax + dy};
     if (Finite(moved))
         m_shown = moved;
